The canvas benchmark sets TCanvas against the bare calls for the whole page only. When that ratio moves, nothing says whether the label outlines, the gradient bands or the text runs caused it. Please also time each of these three kinds of drawing alone, with both sides taking turns, and print its ratio after the page's. As with the page, a kind gets a ratio only if both sides paint the same pixels for it. Clearing the page to white must not count in these separate figures. The existing benchmarks, their names and the page's closing line stay as they are.

PaintCanvas clears the page, then for every label draws the rounded outline, the gradient band and three lines of text. PaintBare does the same work by plain means. BM_TCanvasAgainstBare times one against the other and ends in a single number, TurnsRatio. That number mixes three code paths that have little in common: RoundRect, Draw_Gradi and TextOut. If it gets worse, the benchmark cannot say which path got slower, and a loss in one can be hidden by a gain in another.

The cause is simply that both paint functions are all or nothing. There is no way to ask either side for the outlines alone, so there is nothing smaller than a page to time or to compare. The first step is therefore to let both sides draw a chosen subset of the page.

I describe the subset with three bits, kOutlines, kBands and kTexts, and kWholePage as all of them together. The drawing bodies move to DrawCanvas and DrawBare, which take the bits. PaintCanvas and PaintBare remain as a white fill followed by a whole-page drawing, so BM_TCanvas and BM_BareQPainter keep timing what they time today.

The alternative is six small paint functions, one per side and kind. I decide against it because the coordinates, pen settings and font settings would then exist twice, once for the page and once for the part. The two copies could drift apart, and a part's ratio would no longer explain the page's ratio. With bits there is one copy of each drawing call, and the page is exactly the sum of its parts.

On the canvas side, the pen and brush assignments stay unconditional at the top of the loop. This matters for the texts alone: a TBrush starts out solid white, and a solid brush gives text an opaque background. With bsClear set for every label, the text is drawn without a filled background whether or not an outline is asked for. The cost of three field assignments per label is negligible.

On the bare side, the bands are written straight into the rows before any painter exists. When only bands are asked for, opening a QPainter and measuring a font would be work that the floor does not need, so DrawBare returns first. With Parts equal to kBands, which is 2, the expression Parts & ~kBands is 0 and the function returns. With kTexts, which is 4, it stays 4, no band is filled and the painter is opened as before. For the outlines alone the font is still set up once per drawing. I accept that, because it happens once and not per label.

The pixel check must follow the same split. FloorHolds compares whole pages today and remembers the result in one long, with -1 meaning not compared yet. A single value cannot hold four answers, so DifferingPixels becomes a map keyed by the bits. try_emplace tells me whether this set of parts is new, and the comparison runs only then. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the result still has to be remembered.

The two comparison images are created without content, and until now the paint functions cleared them. DrawCanvas and DrawBare do not clear, so FloorHolds has to fill both images with white itself. Without that, untouched pixels would be uninitialised memory and the comparison would be meaningless. For the whole page the printed line still reads "bare QPainter page: … pixels differ from the canvas's", because PartsName gives "page" for anything that is not a single kind.

NoRatioReason needs care. It decides whether RunWithTurnsRatio prints the closing page ratio, and it starts out saying that the outputs were not compared. If a part's comparison could clear it, a run in which the page differs but the outlines match might end up printing no closing line at all, neither a ratio nor the reason for its absence. So only a comparison of kWholePage touches it. A part that differs is skipped with the same error text as the page and leaves its own ratio at 0.

For the timing I turn the body of BM_TCanvasAgainstBare into TakeTurns, which takes the bits and returns the ratio. The page benchmark and the new BM_PartAgainstBare both call it, so the rounds, the medians and the counters canvas_ms, bare_ms and ratio come from the same lines. The one difference between them is where the clock starts.

That difference is the white fill. It covers 2480 by 3508 pixels and is identical on both sides, so it pulls any ratio towards 1, and it weighs most where the drawing itself is small. Suppose the fill takes 4 ms, the canvas needs 3 ms for the outlines and the bare calls need 2 ms. With the fill inside the clock the ratio is 7 / 6, about 1.17, while the real one is 3 / 2, which is 1.5. For a part the clock therefore restarts after the fill. For the page it keeps running from before the fill, as today, so page figures stay comparable with earlier ones. The fill itself cannot be dropped, since text drawn over old text is not the same work as text on white.

The library's own time column for the new benchmarks still includes the fills, because it measures the whole iteration. The counters are the figures to read, just as they already are for the page's turn-taking benchmark, whose iteration holds both sides.

BENCHMARK_CAPTURE registers the three kinds under readable names such as BM_PartAgainstBare/outlines, whereas a numeric argument would show only 1, 2 or 4. After RunWithTurnsRatio returns, main prints one indented line for each part whose ratio is above 0. They come after the page's closing line, so that line keeps its text, but a script that takes the very last line of the output would have to be checked. If a filter leaves the parts out, the map is empty and nothing extra appears.

The comparison is itself the test here. For every kind, differing_px should be 0, which probably holds if it holds for the page, because the bands lie clear of the outlines and the texts. Beyond that, I would check that filtering to a single part prints that part's line while the page line still says that its outputs were not compared, and that the full run prints the page's ratio followed by the outlines, gradients and texts in that order.

@@ -1,6 +1,7 @@
 // A4 at 300 dpi filled with 65 label outlines, 195 text runs and 65 gradient rectangles, drawn
 // through TCanvas and against a floor making the same pixels by its own plain means (bare QPainter
-// calls; the gradients written straight into the picture's rows), in one run.
+// calls; the gradients written straight into the picture's rows), in one run. Each of the three
+// kinds of drawing is timed alone as well, to show which of them moves the page's ratio.
 #include "base/PqGraphicFun_Lib.h"
 
 #include "BenchSupport.h"
@@ -20,6 +21,22 @@
   TRect Box;
   TRect Band;
 };
+
+// The kinds of drawing on the page, as bits, so that each can be painted and timed alone.
+enum : unsigned { kOutlines = 1, kBands = 2, kTexts = 4, kWholePage = kOutlines | kBands | kTexts };
+
+const char* PartsName(unsigned Parts) {
+  switch (Parts) {
+  case kOutlines:
+    return "outlines";
+  case kBands:
+    return "gradients";
+  case kTexts:
+    return "texts";
+  default:
+    return "page";
+  }
+}
 
 std::vector<TLabel> Layout() {
   std::vector<TLabel> labels;
@@ -40,8 +57,8 @@
   return page;
 }
 
-void PaintCanvas(const std::vector<TLabel>& labels, QImage& page) {
-  page.fill(Qt::white);
+// Draws the asked-for parts through TCanvas on a page that is already white.
+void DrawCanvas(const std::vector<TLabel>& labels, QImage& page, unsigned Parts) {
   TCanvas c(&page);
   c.SetPixelsPerInch(300);
   c.Font.Name = QStringLiteral("굴림");
@@ -51,12 +68,18 @@
     c.Pen.Width = 1;
     c.Pen.Color = clGray;
     c.Brush.Style = bsClear;
-    c.RoundRect(l.Box.Left, l.Box.Top, l.Box.Right, l.Box.Bottom, 40, 40);
-    TPqPaintFun::Draw_Gradi(true, c, l.Band, grLeftRight, clSkyBlue, clWhite);
-    for (int i = 0; i < 3; ++i)
-      c.TextOut(l.Box.Left + 20, l.Box.Top + 80 + i * 50, kLines[i]);
+    if (Parts & kOutlines) c.RoundRect(l.Box.Left, l.Box.Top, l.Box.Right, l.Box.Bottom, 40, 40);
+    if (Parts & kBands) TPqPaintFun::Draw_Gradi(true, c, l.Band, grLeftRight, clSkyBlue, clWhite);
+    if (Parts & kTexts)
+      for (int i = 0; i < 3; ++i)
+        c.TextOut(l.Box.Left + 20, l.Box.Top + 80 + i * 50, kLines[i]);
   }
   c.ReleaseHandle();
+}
+
+void PaintCanvas(const std::vector<TLabel>& labels, QImage& page) {
+  page.fill(Qt::white);
+  DrawCanvas(labels, page, kWholePage);
 }
 
 // The outline the canvas draws for a rounded box on a picture: elliptic corners through the pixel
@@ -101,11 +124,13 @@
     std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(Page.scanLine(y)) + Band.Left - 1);
 }
 
-void PaintBare(const std::vector<TLabel>& labels, QImage& page) {
-  page.fill(Qt::white);
+// Draws the asked-for parts by the floor's plain means on a page that is already white.
+void DrawBare(const std::vector<TLabel>& labels, QImage& page, unsigned Parts) {
   // The bands lie clear of the outlines and the texts: they go in before the painter starts.
-  for (const TLabel& l : labels)
-    FillBand(page, l.Band);
+  if (Parts & kBands)
+    for (const TLabel& l : labels)
+      FillBand(page, l.Band);
+  if ((Parts & ~kBands) == 0) return; // the bands alone need no painter
   QPainter p(&page);
   QFont f(QStringLiteral("굴림"));
   f.setPixelSize(46); // 11 pt at 300 dpi
@@ -113,41 +138,55 @@
   p.setFont(f);
   const int ascent = QFontMetrics(f).ascent();
   for (const TLabel& l : labels) {
-    p.setPen(QPen(QColor(128, 128, 128), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(RoundedOutline(l.Box.Left, l.Box.Top, l.Box.Right - 1, l.Box.Bottom - 1, 19.5, 19.5));
-    p.setPen(Qt::black);
-    for (int i = 0; i < 3; ++i)
-      p.drawText(QPointF(l.Box.Left + 20, l.Box.Top + 80 + i * 50 + ascent), kLines[i]);
+    if (Parts & kOutlines) {
+      p.setPen(QPen(QColor(128, 128, 128), 0));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolygon(RoundedOutline(l.Box.Left, l.Box.Top, l.Box.Right - 1, l.Box.Bottom - 1, 19.5, 19.5));
+    }
+    if (Parts & kTexts) {
+      p.setPen(Qt::black);
+      for (int i = 0; i < 3; ++i)
+        p.drawText(QPointF(l.Box.Left + 20, l.Box.Top + 80 + i * 50 + ascent), kLines[i]);
+    }
   }
   p.end();
 }
 
-// Pixels where the bare calls' page differs from the canvas's (-1: not compared yet).
-long DifferingPixels = -1;
-
-// The bare calls count as the floor only while they paint the canvas's page; compared once a run.
-bool FloorHolds(benchmark::State& State, const std::vector<TLabel>& Labels) {
-  if (DifferingPixels < 0) {
+void PaintBare(const std::vector<TLabel>& labels, QImage& page) {
+  page.fill(Qt::white);
+  DrawBare(labels, page, kWholePage);
+}
+
+// Pixels where the bare calls' drawing differs from the canvas's, by the parts drawn (no entry:
+// not compared yet).
+std::map<unsigned, long> DifferingPixels;
+
+// The bare calls count as the floor only while they paint the canvas's pixels; compared once a
+// run for the whole page and for each part timed alone.
+bool FloorHolds(benchmark::State& State, const std::vector<TLabel>& Labels, unsigned Parts = kWholePage) {
+  const auto [entry, first] = DifferingPixels.try_emplace(Parts, 0);
+  long& differing = entry->second;
+  if (first) {
     QImage canvas(kPageW, kPageH, QImage::Format_RGB32), bare(kPageW, kPageH, QImage::Format_RGB32);
-    PaintCanvas(Labels, canvas);
-    PaintBare(Labels, bare);
-    DifferingPixels = PixelsDiffering(canvas, bare);
-    std::printf("bare QPainter page: %ld pixels differ from the canvas's\n", DifferingPixels);
-    if (DifferingPixels != 0)
+    canvas.fill(Qt::white);
+    bare.fill(Qt::white);
+    DrawCanvas(Labels, canvas, Parts);
+    DrawBare(Labels, bare, Parts);
+    differing = PixelsDiffering(canvas, bare);
+    std::printf("bare QPainter %s: %ld pixels differ from the canvas's\n", PartsName(Parts), differing);
+    if (differing != 0)
       for (int y = 0, shown = 0; y < kPageH && shown < 8; ++y)
         for (int x = 0; x < kPageW && shown < 8; ++x)
           if ((canvas.pixel(x, y) & 0xFFFFFF) != (bare.pixel(x, y) & 0xFFFFFF))
             std::printf("  at %d,%d: canvas %06x, bare %06x\n", x, y, canvas.pixel(x, y) & 0xFFFFFF,
                         bare.pixel(x, y) & 0xFFFFFF),
                 ++shown;
-    if (DifferingPixels == 0)
-      NoRatioReason().clear();
-    else
-      NoRatioReason() = "the bare calls do not paint the canvas's pixels";
-  }
-  State.counters["differing_px"] = double(DifferingPixels);
-  if (DifferingPixels == 0) return true;
+    // The closing ratio is the whole page's: a part alone neither allows nor forbids it.
+    if (Parts == kWholePage)
+      NoRatioReason() = differing == 0 ? "" : "the bare calls do not paint the canvas's pixels";
+  }
+  State.counters["differing_px"] = double(differing);
+  if (differing == 0) return true;
   State.SkipWithError("the bare calls do not paint the canvas's pixels");
   return false;
 }
@@ -172,32 +211,54 @@
 }
 
 double TurnsRatio = 0;
+// The ratios of the parts timed alone (0: the two sides' pixels differ).
+std::map<unsigned, double> PartRatios;
 
 // Both sides in one loop, taking turns at going first; the medians are set against each other.
-void BM_TCanvasAgainstBare(benchmark::State& state) {
+// Returns their ratio, or 0 where the floor does not hold.
+double TakeTurns(benchmark::State& state, unsigned Parts) {
   const std::vector<TLabel> labels = Layout();
-  if (!FloorHolds(state, labels)) return;
+  if (!FloorHolds(state, labels, Parts)) return 0;
   QImage& page = Page();
   TTurns turns;
-  auto timed = [&](auto&& Paint) {
-    const auto t0 = Clock::now();
-    Paint(labels, page);
+  auto timed = [&](auto&& Draw) {
+    auto t0 = Clock::now();
+    page.fill(Qt::white);
+    // The fill is the same on both sides and would pull a part's ratio towards 1: only the whole
+    // page counts it.
+    if (Parts != kWholePage) t0 = Clock::now();
+    Draw(labels, page, Parts);
     benchmark::DoNotOptimize(page.constBits());
     return Seconds(t0, Clock::now());
   };
   for (auto _ : state)
-    turns.Round([&] { return timed(PaintCanvas); }, [&] { return timed(PaintBare); });
+    turns.Round([&] { return timed(DrawCanvas); }, [&] { return timed(DrawBare); });
   state.counters["canvas_ms"] = turns.ProgramMedian() * 1000;
   state.counters["bare_ms"] = turns.FloorMedian() * 1000;
-  state.counters["ratio"] = TurnsRatio = turns.Ratio();
+  state.counters["ratio"] = turns.Ratio();
+  return turns.Ratio();
+}
+
+void BM_TCanvasAgainstBare(benchmark::State& state) {
+  TurnsRatio = TakeTurns(state, kWholePage);
+}
+
+void BM_PartAgainstBare(benchmark::State& state, unsigned Part) {
+  PartRatios[Part] = TakeTurns(state, Part);
 }
 
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TCanvasAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, outlines, kOutlines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, gradients, kBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, texts, kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return RunWithTurnsRatio(argc, argv, "TCanvas / bare QPainter", TurnsRatio);
-}
+  const int code = RunWithTurnsRatio(argc, argv, "TCanvas / bare QPainter", TurnsRatio);
+  for (const auto& [part, ratio] : PartRatios)
+    if (ratio > 0) std::printf("  %s alone: %.3f\n", PartsName(part), ratio);
+  return code;
+}
